The busy overlay tests pass for behaviour they are meant to rule out. A failed Show that wrongly raised the count would go unnoticed, because the stray Remove after it brings the count back to 0. Count is trusted without looking at the overlays in the scene. "Catches every tap" is checked at one point only, and not after a Remove. The spinner test would accept a spinner that advances once per engine step. The tests should tell these faults from correct behaviour, so that a pass means something. No existing check should be lost.

ShowAndRemovePairUp starts with a Show that has no canvas and expects null. It then makes the canvas, calls Remove with nothing shown, steps once and expects Count to be 0. That 0 is meant to prove that a stray Remove does not push the count to -1. The failed Show just before it spoils the proof, because nothing looks at the count between the two calls.

Suppose the failed Show raised the count although it returned null. The count would go from 0 to 1, the stray Remove would bring it back to 0, and the check would pass. The two Shows that follow would then end at 2 as expected. A real fault would therefore run through the whole test unseen, and the stray Remove would never have met a count of 0, which is the one case it is there to exercise.

The cure is to look at the count directly after the failed Show, before MakeCanvas and before any Remove. I take the count before the call and expect the same number after it. With a correct Show that starts at 0, both readings are 0. With the faulty one they are 0 and 1, and the test fails at the call that caused it. I compare with the earlier reading rather than with a literal 0, because this check is about what the failed call changes and not about the state it starts from.

The second weakness in this test is that every later check of how many overlays there are reads Count. Count is documented as the overlays shown and not yet removed, but it is still only what Connecting says about itself. A Show that raised the number and returned the existing overlay would satisfy the 2, and a Remove that lowered the number and left the object in place would satisfy the 1 and the final 0. For a modal overlay that second fault is the worst one, since the screen stays blocked.

I therefore want a second, independent number: how many Connecting components are really in the scene. GameObject::FindObjectsOfType already answers that, so a small helper on the fixture, OverlaysInScene, is enough. FindByName would be the other candidate, but it returns one object and cannot tell one overlay from two. The second Show should also return a pointer of its own, because the class documents that each Show makes one overlay, so I keep that pointer and compare it with the first.

Timing matters for this helper. Destroy is deferred to the end of the frame, so straight after a Remove the object may still be found, while Count has already dropped. The existing check of 1 directly after the first Remove stays where it is, and the scene is counted only after the Step that follows. The expected pairs of Count and overlays in the scene are then 0 and 0 after the stray Remove, 2 and 2 after two Shows, 1 and 1 after one Remove and a step, and 0 and 0 at the end.

ColourAndTextAndBlocksInput has the same kind of gap. Its message says that the background catches every tap, but it raycasts only at {10, 10}, which is near the top left because screen points run down from the top. If the background were a strip 100 pixels high along the top edge, that point would still hit it and the test would pass, although most of the 540 by 960 screen would be open to taps.

I add the other three corners, each 10 pixels in from the edges, and the centre. With the strip above, {10, 950} finds no background and the test fails. With a full-screen background all four new points find it. For these points I do not require the background to be the topmost hit, because the label or the spinner probably sits near the middle and may be a raycast target too. RaycastAll gives every target under a point, so the new helper checks that the background is among them. The existing topmost check at {10, 10} stays untouched.

The same test never removes its overlay, so it does not show that input comes back. After a Remove and a Step the overlay should be out of the scene, and a raycast at {10, 10} should give null, since the canvas from MakeCanvas carries no graphic of its own. This also pairs the Show with a Remove, as the class asks of its callers. The pointer to the overlay must not be used after that step, so the last two checks do not touch it.

The spinner test steps the engine nine times by 0.2 s and expects 1 to 7 and then 1, 2, 3. Since 0.2 s is exactly the time one picture is shown, every step is also one picture. A spinner that ignored time and advanced on every Update would give the same ten values. At the usual 60 steps per second it would run twelve times too fast, and this test could not tell.

Steps half as long separate the two. With six steps of 0.1 s, a spinner that goes by time shows 1, 1, 2, 2, 3, 3, 4, counting the value before the first step. One that advances per step shows 1, 2, 3, 4, 5, 6, 7. I choose 0.1 s and not a smaller fraction because two of those floats add up to exactly the float 0.2, so the result does not hang on rounding. Four steps of 0.05 s would bring that doubt in.

The half-length case becomes a test of its own, because it needs a fresh spinner whose elapsed time starts at zero, and because a failure under its own name says what went wrong. Both tests collect values the same way, so the loop moves into a fixture helper that takes the number of steps and their length. The ten values expected at 0.2 s stay exactly as they are, and so does the remark that frame 7 wraps to 1.

The production classes do not change, and all the existing expectations remain. Every new expectation follows from what Connecting, LoadingAnimation and UISystem document. The one point I still need to check is that the background in the overlay template really spans the whole screen at 540 by 960; the class describes it as full-screen, so it probably does. The comment at the top of the file says that the spinner is sampled at fixed time steps, so I bring it in line with the two step lengths and mention the comparison with the scene.

@@ -1,9 +1,9 @@
 /*
  * Drives the busy overlay and the loading scene through engine steps. Show needs a canvas in the
  * scene, which the fixture builds with the tag from Connecting, and it raises a count that Remove
- * lowers. The loading scene brings up the same overlay by itself and moves on to the next scene
- * after a wait. The spinner is sampled at fixed time steps, and the last test validates widget
- * templates by their paths.
+ * lowers. The count is compared with the overlays that are in the scene. The loading scene brings
+ * up the same overlay by itself and moves on to the next scene after a wait. The spinner is
+ * sampled at two step lengths, and the last test validates widget templates by their paths.
  */
 #include "ScreenTestSupport.h"
 
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game::test {
 namespace {
 
@@ -27,27 +31,49 @@
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>()->SetSortingLayerName("Overlay");
     }
+    // The overlays that are in the scene, whatever Count says. A removed overlay goes at the end
+    // of the frame, so call Step between a Remove and this.
+    static std::size_t OverlaysInScene() {
+        return engine::GameObject::FindObjectsOfType<Connecting>().size();
+    }
+    // Whether the overlay's background is among the raycast targets under the point. Other parts
+    // of the overlay may lie above it there.
+    static bool BackgroundIsUnder(const Connecting& overlay, engine::ScreenPoint point) {
+        const std::vector<engine::Graphic*> hits = engine::UISystem::RaycastAll(point);
+        engine::Graphic* background = overlay.Background();
+        return std::find(hits.begin(), hits.end(), background) != hits.end();
+    }
 };
 
 TEST_F(ConnectingTest, ShowAndRemovePairUp) {
+    // The count is read before any Remove: the stray Remove below would lower a wrongly raised
+    // count to 0 again and hide the fault.
+    const int before = Connecting::Count();
     EXPECT_EQ(Connecting::Show(), nullptr) << "no canvas";
+    EXPECT_EQ(Connecting::Count(), before) << "a failed Show must not be counted";
     MakeCanvas();
     // A Remove with no Show before it must leave the count at 0. If it went to -1, the two Shows
     // below would end at 1 instead of 2.
     Connecting::Remove();
     Step();
     EXPECT_EQ(Connecting::Count(), 0);
+    EXPECT_EQ(OverlaysInScene(), 0u);
     Connecting* first = Connecting::Show();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetGameObject()->Name(), "Connecting");
-    Connecting::Show();
+    Connecting* second = Connecting::Show();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "each Show makes an overlay of its own";
     EXPECT_EQ(Connecting::Count(), 2);
+    EXPECT_EQ(OverlaysInScene(), 2u);
     Connecting::Remove();
     EXPECT_EQ(Connecting::Count(), 1);
     Step();
+    EXPECT_EQ(OverlaysInScene(), 1u) << "one Remove takes one overlay away";
     Connecting::Remove();
     Step();
     EXPECT_EQ(Connecting::Count(), 0);
+    EXPECT_EQ(OverlaysInScene(), 0u);
 }
 
 TEST_F(ConnectingTest, ColourAndTextAndBlocksInput) {
@@ -58,6 +84,17 @@
     EXPECT_FLOAT_EQ(c->Background()->GetColor().a, 1.0f);
     Step();
     EXPECT_EQ(engine::UISystem::Raycast({10, 10}), c->Background()) << "the background catches every tap";
+    // A strip along the top edge would catch that tap too, so the other corners and the centre are
+    // probed as well.
+    EXPECT_TRUE(BackgroundIsUnder(*c, {kWidth - 10, 10})) << "top right";
+    EXPECT_TRUE(BackgroundIsUnder(*c, {10, kHeight - 10})) << "bottom left";
+    EXPECT_TRUE(BackgroundIsUnder(*c, {kWidth - 10, kHeight - 10})) << "bottom right";
+    EXPECT_TRUE(BackgroundIsUnder(*c, {kWidth / 2, kHeight / 2})) << "centre";
+    // Once the overlay is removed, nothing may catch the tap any more. c is gone after the step.
+    Connecting::Remove();
+    Step();
+    EXPECT_EQ(OverlaysInScene(), 0u);
+    EXPECT_EQ(engine::UISystem::Raycast({10, 10}), nullptr) << "input is free again";
 }
 
 // ---- loading scene ----
@@ -70,6 +107,15 @@
         // The next scene is registered as one bare object, enough to see the switch by scene name
         // without building the real screen.
         engine::SceneManager::Register(Loading::NextScene, [] { engine::GameObject::Create("Main"); });
+    }
+    // The spinner's frame before any step, then its frame after each step of dt seconds.
+    static std::vector<int> SampleFrames(const LoadingAnimation& spinner, int steps, float dt) {
+        std::vector<int> frames{spinner.Frame()};
+        for (int i = 0; i < steps; ++i) {
+            Step(1, dt);
+            frames.push_back(spinner.Frame());
+        }
+        return frames;
     }
 };
 
@@ -104,14 +150,19 @@
     ASSERT_NE(c, nullptr);
     auto* spinner = c->GetGameObject()->GetComponentInChildren<LoadingAnimation>();
     ASSERT_NE(spinner, nullptr);
-    // The list holds the frame before any step plus one after each of nine 0.2 s steps. Frame 7
-    // wraps to 1, not 0, which gives the ten values expected below.
-    std::vector<int> frames{spinner->Frame()};
-    for (int i = 0; i < 9; ++i) {
-        engine::Engine::Step(0.2f);
-        frames.push_back(spinner->Frame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3}));
+    // Nine steps of 0.2 s give ten values with the one before any step. Frame 7 wraps to 1, not 0.
+    EXPECT_EQ(SampleFrames(*spinner, 9, 0.2f), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3}));
+}
+
+TEST_F(LoadingSceneTest, SpinnerGoesByTimeNotBySteps) {
+    MakeCanvas();
+    Connecting* c = Connecting::Show();
+    ASSERT_NE(c, nullptr);
+    auto* spinner = c->GetGameObject()->GetComponentInChildren<LoadingAnimation>();
+    ASSERT_NE(spinner, nullptr);
+    // At 0.2 s a step, a spinner that moved on with every step would look right. Steps of half that
+    // length must show each frame twice. Two 0.1f add up to exactly 0.2f, so rounding plays no part.
+    EXPECT_EQ(SampleFrames(*spinner, 6, 0.1f), (std::vector<int>{1, 1, 2, 2, 3, 3, 4}));
 }
 
 } // namespace
